A link inside a help page that points to a page which does not exist leaves the help window blank, and the reader loses the page that was open. Opening a missing page from the program does not do this: it is refused before the window is touched. Links clicked in the help window should be treated the same way. If the target file is missing or empty, the open page should stay, and the reader should be told which file is missing. Links to existing pages, including links to a place within a page, and web links should keep working as they do today.

ShowPage tests the page file before it touches the window: a path that is not a file, or a file of size 0, answers false, and the comment there promises that an open window keeps its page. That promise covers only pages which the program opens. Once the window is up, its links are followed by QTextBrowser itself, and nothing in this code looks at their targets.

The cause is in the window's setup. It calls setOpenExternalLinks(true) and leaves the openLinks property at its default, which is also true. QTextBrowser then resolves a clicked link against the current page and loads the result, or passes it to the desktop if it is a web address. When the local file cannot be read, it only writes a warning to the debug output and sets an empty document. The reader gets a blank window and has to know the keyboard shortcut for going back.

I want the window to follow links through our own code, so that the same test applies. With setOpenLinks(false), QTextBrowser still resolves the link but only emits anchorClicked with the full URL. A small function, FollowLink, then decides what to do. Subclassing QTextBrowser and overriding its source handling would also work, but the virtual function to override differs between Qt 5 and Qt 6, while the signal is the same in both. Jumping back after a failed load is worse, because the page would already be gone from the view and the history would contain the dead entry.

The test itself moves into IsShowable, which is true for a file whose size is greater than 0. That is the exact negation of the present condition, so ShowPage gives the same answers as before. Sharing one function matters here, because two copies could drift apart, and a page refused from the menu could then be accepted from a link.

Take an open page results.htm in the folder help/VantrelEN with a link to fehlt.htm, where no such file exists. At present QTextBrowser makes that file its source and shows an empty document. With the new code, FollowLink receives a file URL ending in help/VantrelEN/fehlt.htm, isFile() is false, and the function returns without calling setSource. The window still shows results.htm, and a tooltip in its centre gives the path of the missing file.

A link with a fragment needs some care. For date.htm#top, testing the text of the URL would look for a file literally called date.htm#top and wrongly refuse the link. toLocalFile() returns only the path, so IsShowable sees date.htm, and setSource then gets the whole link and can scroll to the place. A link that is just #top resolves to the open page plus the fragment, so it takes the same route. Existing pages still go through setSource, so the browser's back and forward history keeps recording them.

Web and mail links are not local files, so FollowLink passes them to QDesktopServices::openUrl, which is what QTextBrowser does with them today. setOpenExternalLinks(true) can go, because that property has no effect once openLinks is off. A link to a folder fails isFile() and counts as missing. This is why the tooltip shows filePath() and not fileName(), which would be empty for a path ending in a slash.

For the message I choose a tooltip with the bare path, because the help exists in German and English and a path needs no translation. A message box would need a sentence in both languages and would interrupt reading. I place the tooltip in the centre of the window and not at the mouse pointer, because a link can also be activated from the keyboard while the pointer is somewhere else. The connection uses the window as both sender and context, so it ends when closing deletes the window, and each newly built window gets its own connection.

The callers need no change, since ShowPage keeps its signature and its results, and the existing check that a missing page answers false still holds. A new test should open a page, find the window by its object name HelpWindow and emit anchorClicked with the file URL of a missing page; source() must stay as it was. The same test with an empty file should give the same result, and an existing page with a fragment should become the new source. I would leave the web link out of the automated test, because it would start a real browser.

@@ -3,18 +3,50 @@
  * browser window. The name and path functions only build strings and never look at the disk, so a
  * folder or topic that does not exist comes to light in ShowPage, which then answers false.
  * TopicPath joins the names that HelpFile and a topic function return into the path ShowPage
- * takes.
+ * takes. Links clicked inside a page go through FollowLink: a page that exists opens in the same
+ * window, a missing one leaves the open page in place and is named in a tooltip, and any other
+ * address is handed to the desktop.
  */
 #include "main/mainwindow/HelpPages.h"
 
 #include "common/ProgrammName.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 
 namespace hvx::HelpPages {
+
+namespace {
+
+// True when the help window can show `page`. An empty file counts as missing.
+bool IsShowable(const QFileInfo& page) {
+    return page.isFile() && page.size() > 0;
+}
+
+// Follows `link`, which QTextBrowser has already resolved against the open page. Only local files
+// are help pages; any other address goes to the desktop's own program for it.
+void FollowLink(QTextBrowser* window, const QUrl& link) {
+    if (!link.isLocalFile()) {
+        QDesktopServices::openUrl(link);
+        return;
+    }
+    // toLocalFile leaves out a fragment such as "#top", so the test sees the bare file. setSource
+    // gets the whole link and scrolls to the fragment.
+    const QFileInfo page(link.toLocalFile());
+    if (!IsShowable(page)) {
+        // setSource would leave the window blank here. The path alone needs no translation, and
+        // the centre of the window also suits a link activated from the keyboard.
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), page.filePath(), window);
+        return;
+    }
+    window->setSource(link);
+}
+
+} // namespace
 
 QString HelpFile(const QString& sprache) {
     return sprache == QLatin1String("EN") ? QStringLiteral("VantrelEN") : QStringLiteral("VantrelDE");
@@ -50,9 +82,8 @@
 
 bool ShowPage(const QString& pageFile, QWidget* owner) {
     const QFileInfo page(pageFile);
-    // An empty file counts as missing. The test runs before the window is touched, so an open
-    // window keeps its page.
-    if (!page.isFile() || page.size() == 0) return false;
+    // The test runs before the window is touched, so an open window keeps its page.
+    if (!IsShowable(page)) return false;
     // Closing deletes the window (WA_DeleteOnClose) and the QPointer then turns null, so the next
     // call builds a new one; a plain static pointer would dangle.
     static QPointer<QTextBrowser> window;
@@ -62,7 +93,10 @@
         window->setWindowFlag(Qt::Window);
         window->setObjectName(QStringLiteral("HelpWindow"));
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setOpenExternalLinks(true);
+        // The browser only reports a clicked link; left to itself it would blank on a missing page.
+        window->setOpenLinks(false);
+        QObject::connect(window.data(), &QTextBrowser::anchorClicked, window.data(),
+                         [](const QUrl& link) { FollowLink(window, link); });
         window->resize(640, 520);
     }
     window->setWindowTitle(ProgrammName());
